The test for refused achievement claims repeats the same checks by hand for full lives and for a level not reached, and the two copies differ: only the full-lives one notices a life being added. Both refusals should be held to the same checks, including that the player's state in memory is unchanged. The test should also prove that the life reward can be claimed once a life is missing.

The test covers two refusals: a life reward at full lives, which gives `ClaimResult::LivesFull`, and a level at progress 0.99, which gives `ClaimResult::NotReached`. Each is written out as a claim followed by a check that its `Rewarded` key is not stored. The copies have drifted apart. The full-lives claim passes a callback that fails the test if it is called, while the 0.99 claim passes `{}`, so it does not state that no life may be added. The comment also says that the reward can still be claimed once a life is missing, yet no check there tries it.

The stored flag is only half of what a refusal must leave alone. The player record also holds the level a type stands at and a `rewarded` flag per level. Suppose `claimAchievement` set `rewarded` in memory before looking at the lives. With 5 lives of 5 it would still return `LivesFull` and store nothing, so the present checks pass, although the reward is probably lost for the rest of the run. Under the new checks the same fault fails at once, because `rewarded` must still be false after the refusal.

I put the shared checks into one fixture helper, `expectRefused`, which takes the type, the level and the expected result. A loop over a table of cases would also remove the repetition, but the full-lives case needs lives set up and a second claim afterwards, which a table row expresses badly. The helper keeps each scenario readable in the test body. It builds the key from the type and level, so `expectRefused(3, 1, ClaimResult::NotReached)` checks `Achievement3_1Rewarded`, the same key as today. Since a failure now points into the helper, the key also goes into a `SCOPED_TRACE`, which tells the two calls apart.

The callback uses `ADD_FAILURE` where the present lambda uses `FAIL`. `FAIL` would only return from the lambda, so nothing is lost, and either one marks the test as failed. The helper suits only a level that has not been claimed yet: a second claim of a finished level is also `NotReached`, but there the flag is rightly stored and the type has moved on. The helper's comment says so.

After the full-lives refusal, the test lowers `user.Life` to one below `LifeTotal` and claims the same level again. With a total of 5, that claim starts at 4 lives, must return `Claimed`, and ends at 5 through the callback. This turns the comment's promise into a check. I do not add the matching follow-up for type 3, because its reward may be of another kind and the outcome would then depend on the catalogue. For that case the stored flag, the `rewarded` flag in memory and the unchanged level are enough to pin the refusal down.

@@ -66,6 +66,18 @@
     // 5. Progress of 1 or more counts as achieved, 0.99 does not.
     e.collected = progress * Achievements::record(type, level)->ObjectAmount;
     e.achieved = progress >= 1;
+  }
+  // Claims a level, not claimed before, that must be refused with `why`. A refusal adds no life,
+  // stores no claimed flag and leaves the type standing at the same unclaimed level.
+  void expectRefused(int type, int level, ClaimResult why) {
+    const std::string flag =
+        "Achievement" + std::to_string(type) + "_" + std::to_string(level) + "Rewarded";
+    SCOPED_TRACE(flag);
+    const auto addLife = [] { ADD_FAILURE() << "a refused claim adds no life"; };
+    EXPECT_EQ(claimAchievement(user, type, level, addLife), why);
+    EXPECT_FALSE(saver.isStored(flag));
+    EXPECT_FALSE(user.Achievements.at({type, level}).rewarded);
+    EXPECT_EQ(user.Achievement.at(type), level);
   }
 
   // Each member is handed to a later one, so this order of declaration must stay.
@@ -146,14 +158,13 @@
 TEST_F(AchievementClaim, ALifeWithFullLivesOrALevelNotReachedClaimsNothing) {
   reach(1, 1, 1.0);
   user.Life = user.LifeTotal;
-  EXPECT_EQ(claimAchievement(user, 1, 1, [] { FAIL() << "no life at full lives"; }),
-            ClaimResult::LivesFull);
-  // A refused claim leaves no flag behind, so the reward can still be claimed once a life is
-  // missing.
-  EXPECT_FALSE(saver.isStored("Achievement1_1Rewarded"));
+  expectRefused(1, 1, ClaimResult::LivesFull);
+  // The refusal cost nothing: the same reward can be claimed once a life is missing.
+  user.Life = user.LifeTotal - 1;
+  EXPECT_EQ(claimAchievement(user, 1, 1, [this] { ++user.Life; }), ClaimResult::Claimed);
+  EXPECT_EQ(user.Life, user.LifeTotal);
   reach(3, 1, 0.99);
-  EXPECT_EQ(claimAchievement(user, 3, 1, {}), ClaimResult::NotReached);
-  EXPECT_FALSE(saver.isStored("Achievement3_1Rewarded"));
+  expectRefused(3, 1, ClaimResult::NotReached);
 }
 
 // The last level keeps its row while its reward is open. The row goes once that is claimed, or
